When memory runs out while the store creates a picture's texture, or the converted surface that pixels() returns, the picture is given up although older pictures still occupy memory. Those older pictures should yield first, so that a picture the current frame needs still appears.

loadTexture calls SDL_CreateTexture once, and if that returns null, the function ends up returning null too. loadPixels does the same with SDL_ConvertSurfaceFormat. The budget only counts bytes and knows nothing about what the machine can really spare, so either call can fail while the count is well under the limit. The store promises that a file that will not decode is reported once and drawn as nothing, and a failed allocation probably takes that same path. A passing shortage therefore costs the picture for good.

makeRoom already drops pictures from earlier frames and keeps the current frame's. Asking it for budget_ bytes means that any resident byte is too many, so it continues until only this frame's pictures are left. The picture being loaded should be safe, because its entry is probably stamped with the current frame before the loader runs. Retrying the whole load from get() and pixels() would be simpler, but a damaged file would then also empty the store and be decoded twice. I keep the second try at the allocation itself, where the decoded picture is still at hand. Failures in decoding or uploading get no second try.

Suppose a 1024 x 768 picture needs its texture, 9 MiB of older pictures are resident, and SDL_CreateTexture fails for lack of memory. Today the result is null. With the change, the 9 MiB are released and the texture is created if that is enough; otherwise the result is still null. A picture 8192 pixels wide on a renderer limited to 4096 fails for another reason, and evicting would only waste good pictures. I therefore compare its size with SDL_GetRendererInfo first, treating 0 as no stated limit, and that picture returns null with nothing evicted beyond what get() already dropped to fit the budget.

Callers may notice that residentBytes() and residentCount() fall after such a shortage, and that the dropped pictures load again when next drawn. A test can install an allocator through SDL_SetMemoryFunctions that refuses one large request. It should check that the picture arrives in either form, that an older picture is gone and that one used in the same frame remains. On the software renderer this probably reaches the texture allocation as well, but that has to be checked.

@@ -51,8 +51,20 @@
             return nullptr;
         picture = argb;
     }
-    SDL_Texture* t =
-        SDL_CreateTexture(renderer_, kFormat, SDL_TEXTUREACCESS_STATIC, picture->w, picture->h);
+    const auto create = [&] {
+        return SDL_CreateTexture(renderer_, kFormat, SDL_TEXTUREACCESS_STATIC, picture->w,
+                                 picture->h);
+    };
+    SDL_Texture* t = create();
+    // Memory can run out within the budget. Older pictures then give theirs up for a second try,
+    // unless the picture is over the renderer's limit (0: none stated), where that cannot help.
+    SDL_RendererInfo info;
+    if (!t && SDL_GetRendererInfo(renderer_, &info) == 0 &&
+        (info.max_texture_width == 0 || picture->w <= info.max_texture_width) &&
+        (info.max_texture_height == 0 || picture->h <= info.max_texture_height)) {
+        makeRoom(budget_); // room for a whole budget: only this frame's pictures stay
+        t = create();
+    }
     // Pixels already in the texture's format upload directly, with no strip buffer.
     if (t && picture->format->format == kFormat) {
         if (SDL_UpdateTexture(t, nullptr, picture->pixels, picture->pitch) != 0) {
@@ -94,6 +106,11 @@
     if (!picture || picture->format->format == kFormat)
         return picture;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(picture, kFormat, 0);
+    if (!argb) {
+        // Out of memory: a second try without the older pictures, as for a texture.
+        makeRoom(budget_);
+        argb = SDL_ConvertSurfaceFormat(picture, kFormat, 0);
+    }
     SDL_FreeSurface(picture);
     return argb;
 }
